The monthly figures behind the chart cannot leave the window. The listing box lies below the client area where the user never sees it, and the chart can only be looked at. Anyone who wants the numbers in a spreadsheet or the chart in a letter has to retype them or take a screenshot.

Let the user copy and save both the month values and the chart picture from the chart area, by mouse and by keyboard. None of this may be offered before there is a result. The existing controls must keep their places, and a failed save must be reported.

The window receives a complete StatisticsResult in showChart, turns each month into a chart row and shows the chart. After that the numbers are only bars. The other copy of the data goes to Text1, and the comment in buildHiddenParts says that this box lies below the client area and that the user never sees it. So the program holds exactly the figures a user might want to keep, and offers no way to take them out.

The first question is where a command for this can go. The comment above the HistoryBtn code calls the frame's title line "the one free strip of the window", and that button already occupies its right end. More buttons would mean moving controls or growing a window whose layout is probably pinned by the layout test. A context menu on Layer needs no room, and it sits on the very thing it acts on.

I use Qt::ActionsContextMenu on Layer and add plain QAction objects to it. Qt then builds the QMenu only when it is requested, so start-up creates four small objects and no extra widget. Label1 lies inside Layer, and so does the chart once it is made. A right click on a child that does not handle the context menu event travels up to Layer. MyChart overrides event(), presumably for its bar tips, so it is worth checking that it passes the context menu event on to QWidget.

The keyboard needs equal access. Layer has Qt::StrongFocus, so the menu key works when it has the focus. I also give the actions shortcuts with Qt::WidgetWithChildrenShortcut: the standard copy and save keys for the values, and Ctrl+Shift+C and Ctrl+Shift+S for the picture. That context matters, because Ctrl+C in one of the input fields must go on copying the selected text. The shortcuts therefore fire only while Layer or one of its children has the focus.

Nothing may be offered before there is a result. The chart starts with four sample rows, and copying those would hand the user invented traffic. Text1 likewise starts with the text "Text1". All four actions therefore start disabled, which also switches their shortcuts off, and showChart enables them when the result has at least one month. A result without months disables them again, so a table with nothing but a header line cannot be saved.

Reusing the contents of Text1 would be the obvious source for the values, but I decide against it. A listing line is label, traffic and third cell separated by spaces, and a label such as "mai 2024" contains a space itself, so a spreadsheet could not split the columns reliably. The listing also lacks the limit and the projection. showChart receives all of that in typed form, so monthTable builds a proper table there, with a header row and four columns.

The fourth column, the projection, is always present and filled only in the last row, because the projection belongs to the current month and that month comes last. Keeping the column even when it is empty means that tables saved on different days line up under each other. The table also covers every month of the result, whereas the chart keeps only the last 120.

Take a result with the months "apr 2024" at 812.5 and "mai 2024" at 300, a limit of 1000 and a projection of 900, under a German locale. Today showChart passes two rows and the projection to setRows, and that is the end of it. With the new code the last line on the clipboard is "mai 2024", "300,00", "1000,00" and "900,00", separated by tabs. The April line carries "812,50", "1000,00" and an empty last cell.

Numbers use the user's locale with two decimals and no group separator, since a spreadsheet in that locale reads "1000,00" as a number. Because the decimal sign may be a comma, the CSV file separates cells with semicolons. Labels come from a received page, so I run them through simplified(), which removes tabs and line breaks, and the CSV text quotes any cell that holds a semicolon or a quotation mark. A label a;b thus becomes "a;b" in quotation marks in the file. The file starts with a UTF-8 byte order mark so that a label like "märz" survives in spreadsheets that would otherwise assume an 8-bit code page.

For the picture, QWidget::grab would give the size on the screen, and the chart is only some 450 pixels wide. That is thin for a printed page. The chart's painting helpers work with the painter's current transformation, so I render the widget into a QImage with a device pixel ratio of 3. A chart of 445 by 165 pixels then gives a picture of 1335 by 495 with sharp text. The image has no alpha channel and is filled with white first, so no program pastes it on black.

Saving needs care, because the 500 ms ticker keeps running and a check can replace the chart while the user is still choosing a file name. The bytes are therefore fixed before the file dialog opens, and the dialog's handler owns its own copy. I open the dialog with open() instead of a nested event loop, so the handler never waits on the stack while the window might be unloaded. A QFileDialog object, unlike the static getSaveFileName, also lets me set a default suffix, so typing "Mai" yields "Mai.csv".

Writing goes through QSaveFile, so a full disk does not leave half a file in place of an older good one. If opening, writing or committing fails, a message box names the path and the system's error text. I set that box to plain text, because a path may contain characters that Qt would otherwise take for markup. Cancelling the dialog does nothing, because fileSelected is not emitted then.

I add no signal to Form1 for this. The application would have nothing to contribute, since the data arrives in showChart and the result leaves through the clipboard or a file. The helpers stay in the unnamed namespace, and showChart finds the two value actions by object name. The rows given to the chart, the projection and the show and raise calls stay as they are.

A test should check that the four actions on Layer are disabled in a fresh window and enabled after showChart with one month. It should trigger CopyValuesAction and compare the clipboard text under a fixed default locale, with and without a projection, and check that a second showChart replaces the copied values. For the picture, it is enough that the clipboard image has three times the chart's width and height. The file dialog and a failed write are best tried once by hand.

@@ -8,15 +8,27 @@
 #include "settings/fields.h"
 #include "traffic/statisticsresult.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -56,6 +68,64 @@
     for (int size : {16, 32, 48})
         icon.addFile(QStringLiteral(":/icons/%1/zevur-ezaz.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// A value in MB as a spreadsheet of the user's locale reads it: the
+// locale's decimal sign, two decimals and no group separator.
+QString megabyteText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', 2);
+}
+
+// The result as a table: a header, then one row per month, oldest first.
+// The last column is always there but filled only for the current (last)
+// month, so that tables of different days have the same columns. No cell
+// contains a tab or a line break.
+QList<QStringList> monthTable(const StatisticsResult &result, std::optional<double> projection)
+{
+    QList<QStringList> table;
+    table.append(QStringList{QStringLiteral("Monat"), QStringLiteral("Traffic in MB"),
+                             QStringLiteral("Limit in MB"),
+                             QStringLiteral("Hochrechnung in MB")});
+    const qsizetype last = result.months.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const MonthRow &month = result.months.at(i);
+        QString projected;
+        if (i == last && projection)
+            projected = megabyteText(*projection);
+        table.append(QStringList{month.label.simplified(), megabyteText(month.value),
+                                 megabyteText(result.limit), projected});
+    }
+    return table;
+}
+
+// Tab-separated lines, which a spreadsheet pastes as columns.
+QString clipboardText(const QList<QStringList> &table)
+{
+    QString text;
+    for (const QStringList &row : table)
+        text += row.join(QChar(u'\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The contents of a CSV file. Cells are separated by semicolons, because
+// the decimal sign may be a comma; the byte order mark tells spreadsheets
+// that the text is UTF-8.
+QByteArray csvContent(const QList<QStringList> &table)
+{
+    QString text;
+    for (QStringList row : table) {
+        for (QString &cell : row) {
+            if (!cell.contains(QLatin1Char(';')) && !cell.contains(QLatin1Char('"')))
+                continue;
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"%1\"").arg(cell);
+        }
+        text += row.join(QChar(u';')) + QStringLiteral("\r\n");
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 // One "*" per character of the password, whatever the style would draw by
@@ -76,6 +146,97 @@
                               Form1::HelpButton, Form1::EndButton};
 const int kTicksMs = 500;
 
+// The actions in the menu of the chart area, by object name. The two for
+// the month values carry what they deliver as their data.
+const QLatin1String kCopyValuesAction("CopyValuesAction");
+const QLatin1String kCopyPictureAction("CopyPictureAction");
+const QLatin1String kSaveValuesAction("SaveValuesAction");
+const QLatin1String kSavePictureAction("SavePictureAction");
+
+// A picture of the chart has this many pixels per pixel of the window, so
+// that it stays sharp in a printed page.
+const int kPictureScale = 3;
+
+QImage chartPicture(QWidget *chart)
+{
+    // Without an alpha channel: no program can paste it on black.
+    QImage picture(chart->size() * kPictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kPictureScale);
+    picture.fill(Qt::white);
+    chart->render(&picture);
+    return picture;
+}
+
+QByteArray pngContent(const QImage &picture)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return content;
+}
+
+// Writes the file as a whole or not at all. Returns the error, or an empty
+// text when the file is written.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+void showSaveError(QWidget *window, const QString &title, const QString &path,
+                   const QString &error)
+{
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, title,
+        QStringLiteral("Die Datei %1 konnte nicht gespeichert werden:\n%2")
+            .arg(QDir::toNativeSeparators(path), error),
+        QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // a path may look like markup
+    box->open();
+}
+
+// Asks for a file and writes the content to it. The content is fixed before
+// the dialog opens: the ticker goes on meanwhile, and a new result must not
+// change what the user chose to save.
+void saveContent(QWidget *window, const QString &title, const QString &fileName,
+                 const QString &filter, const QByteArray &content)
+{
+    auto *dialog = new QFileDialog(
+        window, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        filter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QFileInfo(fileName).suffix());
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, title, content](const QString &path) {
+                         const QString error = writeFile(path, content);
+                         if (!error.isEmpty())
+                             showSaveError(window, title, path, error);
+                     });
+    dialog->open();
+}
+
+// Adds an action to the menu of the chart area, disabled until there is a
+// result. Its shortcut works only while the area or the chart in it has the
+// focus, so Ctrl+C in an input field still copies the field's text.
+QAction *addResultAction(QWidget *area, const QString &name, const QString &text,
+                         const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, area);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    area->addAction(action);
+    return action;
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -140,6 +301,41 @@
     m_label1->setWordWrap(true);
     m_label1->setAutoFillBackground(true);
     m_label1->setGeometry(fromTwips(30, 1140, 6615, 315).translated(inner));
+
+    // What the user can take out of a result is in the menu of the chart
+    // area, which needs no room in the window. Qt makes the menu from the
+    // actions when it is asked for, also by a right click on the chart.
+    m_layer->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction *copyValues =
+        addResultAction(m_layer, kCopyValuesAction, QStringLiteral("&Monatswerte kopieren"),
+                        QKeySequence(QKeySequence::Copy));
+    connect(copyValues, &QAction::triggered, this, [copyValues] {
+        QApplication::clipboard()->setText(copyValues->data().toString());
+    });
+
+    QAction *copyPicture =
+        addResultAction(m_layer, kCopyPictureAction, QStringLiteral("&Diagramm kopieren"),
+                        QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setImage(chartPicture(m_myChart));
+    });
+
+    QAction *saveValues =
+        addResultAction(m_layer, kSaveValuesAction, QStringLiteral("Monatswerte &speichern ..."),
+                        QKeySequence(QKeySequence::Save));
+    connect(saveValues, &QAction::triggered, this, [this, saveValues] {
+        saveContent(this, QStringLiteral("Monatswerte speichern"), QStringLiteral("Traffic.csv"),
+                    QStringLiteral("CSV-Tabelle (*.csv)"), saveValues->data().toByteArray());
+    });
+
+    QAction *savePicture =
+        addResultAction(m_layer, kSavePictureAction, QStringLiteral("Diagramm s&peichern ..."),
+                        QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    connect(savePicture, &QAction::triggered, this, [this] {
+        saveContent(this, QStringLiteral("Diagramm speichern"), QStringLiteral("Traffic.png"),
+                    QStringLiteral("PNG-Bild (*.png)"), pngContent(chartPicture(m_myChart)));
+    });
 
     // In the frame's title line, right above the chart it belongs to: the
     // one free strip of the window, so every control keeps its place.
@@ -287,7 +483,8 @@
     m_statusDisplay->setGeometry(fromTwips(0, 5670, 7110, 255));
 
     // The listing box lies below the client area: it holds the last listing
-    // but the user never sees it.
+    // but the user never sees it. The month values reach the user through
+    // the menu of the chart area.
     m_text1 = new QPlainTextEdit(QStringLiteral("Text1"), this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setFont(listingFont());
@@ -488,6 +685,14 @@
     MyChart()->setRows(rows, projection);
     m_myChart->show();
     m_myChart->raise();
+
+    // The table has every month, also those the chart has no room for.
+    const QList<QStringList> table = monthTable(result, projection);
+    m_layer->findChild<QAction *>(kCopyValuesAction)->setData(clipboardText(table));
+    m_layer->findChild<QAction *>(kSaveValuesAction)->setData(csvContent(table));
+    const QList<QAction *> actions = m_layer->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!result.months.isEmpty());
 }
 
 void Form1::setListing(const QString &listing)
